dlgshot exists so that dialogs can be reviewed without a desktop, but a run leaves only a directory of separate PNG files. The reviewer has to open them one at a time, and whatever went wrong is on standard error, apart from the pictures. Please add an `--index` option that also writes `DIR/index.html`. It should show the pictures grouped by module, each with its template id, and say where controls are missing, where a template gave no picture and where a module could not be loaded. An index that cannot be written should make the run fail. Without the option, files and messages stay as they are.

The tool's purpose is review, yet its output is only half suited to it. `shoot` writes one PNG per template under a name built from the module's stem and the template's id, and everything else it learns goes to standard error. Someone looking through the directory sees a dialog with an empty corner and cannot tell whether the template is like that or whether two controls were left out. A template that failed has no file at all, so its absence is easy to overlook.

The cause is that results are not kept. `Job` carries the counters `written` and `failed`, and `main` adds them up for the closing line and the exit code. The id, the picture's name and the reason for a failure exist only inside `shoot` and are gone when the callback returns. An index needs those facts per template, so the first step is to let `Job` collect them as it goes.

I add a small `Entry` with the id, the picture's file name and a note. An empty picture name means that there is no picture. An entry is pushed on each way out of `shoot`: the unreadable template, the dialog that could not be created, the picture that could not be written, and the success. The entries stay in the order of enumeration, so the page has the same order as the messages on standard error.

The alternative is to scan the output directory at the end and list the PNG files found there. That needs no bookkeeping, but it would also pick up pictures left from earlier runs and could not show failed templates or missing controls, which are the facts a reviewer most needs. Recording while shooting avoids both problems.

Two of the failure paths have the same form: a message starting with module and id, then `++job->failed`. Since each would now also need an entry, I put the three steps into `recordFailure`. The texts on standard error remain the same, including the error number for a dialog that could not be created. That number is read with `GetLastError` while the reason string is built, before anything is printed, so the printing cannot disturb it.

The third failure, the picture that cannot be written, has a message of a different form: it names the full path instead of module and id. I leave that `fprintf` alone and add its entry beside it, because pressing it into the helper would change the text. Its note on the page says only that the picture could not be written, as the page already gives the module and the id.

For missing controls, the text is now built once as a string and used both for the message and for the entry. Take a module `ext/sample.dll` with template 103, which has 14 items of which 12 are made. Today standard error gets `dlgshot: sample-103: 2 of 14 controls are not available yet`, the picture is `sample-103.png`, and nothing connects the two. Afterwards the same line is printed and the same picture is written, and with `--index` the page shows that picture with the caption `103: 2 of 14 controls are not available yet`. A dialog with all its controls gets the bare id as its caption.

The option is off by default. The directory given with `--out` may already hold an `index.html` that somebody else wrote, and a script that collects the directory may not expect another file. Opting in keeps present invocations as they are. The one argument whose meaning changes is `--index` itself, which until now falls into the `else` branch and is taken for a module path. The usage text and the comment at the top both have to mention the option.

Names need care once they go into HTML. Module paths and resource names are free text, so headings and captions pass through `htmlText`, which replaces `&`, `<` and `>`. The image address needs a different treatment, because in a link `#` starts a fragment and `%` starts an escape. With a module `ext/a#b.dll` and template 7, the picture is `a#b-7.png`. Written into `src` unchanged, that would ask the browser for a file called `a`. `linkTo` turns it into `a%23b-7.png`, which leads to the right file. It keeps only letters, digits, `-`, `.` and `_` and encodes the rest, which also deals with quotes, spaces and colons.

The link is the bare file name and not `path`, since the index lies in the same directory as the pictures. If `path` were used and `--out` were relative, the browser would resolve the directory a second time and find nothing. The bare name also lets the whole directory be moved or archived without breaking the page. This is why `picture` becomes a string of its own, from which `path` is then built.

Sections are headed by the module's path as given on the command line, not by its stem. Two modules in different directories can share a stem, and the path tells them apart. Their pictures already have the same names when the ids coincide, so the later one replaces the earlier one in the directory, and both sections would then show the later picture. That follows from the naming scheme, which I do not want to change here, because other tools may rely on those file names.

A module that fails to load never reaches `shoot`, so `main` adds a section for it directly, with a single entry that has no picture. If it were left out, the page would look complete while a whole module was absent. A module whose enumeration yields no templates has no entries, and `indexSection` returns an empty string for it, so there are no bare headings on the page.

Writing the page can fail as well. `writeIndex` checks the opening, both writes and the closing, because buffered output to a full disk may fail only at `fclose`. On failure, `main` prints a message in the tool's usual style and increments `failed`, so the exit code becomes 1 through the existing return. The line with the picture count is still printed, since the pictures themselves are there. The page declares UTF-8, which probably fits the file names on the systems this layer runs on.

A test should run the tool on a module with several dialogs, once without and once with `--index`. The first run must leave no `index.html`, and both must give the same pictures. The second should produce one `img` per written picture, each leading to an existing file. Beyond that, I would pin down a module path that does not exist, which must appear in the index with exit code 1, and a module file with `#` in its name, whose image link must contain `%23`.

@@ -2,20 +2,31 @@
 // and showing the texts of their controls, so that dialogs can be reviewed
 // without a desktop.
 //
-//   dlgshot --out DIR MODULE...
+//   dlgshot [--index] --out DIR MODULE...
 //
 // Each picture is DIR/<module>-<id>.png (<module> is the file name without
 // its extension; <id> the template's number or name). Child templates
 // (settings pages) are placed in a plain frame of their size. Controls whose
 // class is not available are left out and counted on standard error.
+//
+// With --index, DIR/index.html shows the pictures grouped by module, and
+// tells which lack controls and which templates and modules gave no picture.
 #include <windows.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What became of one template, for the index.
+struct Entry {
+    std::string id;
+    std::string picture;  // file name in the output directory; empty: none
+    std::string note;     // what is wrong; empty: nothing
+};
 
 struct Job {
     HMODULE module;
@@ -23,6 +34,7 @@
     std::string outDir;
     int written = 0;
     int failed = 0;
+    std::vector<Entry> entries{};
 };
 
 bool isExtended(const uint8_t *t) { return t[0] == 1 && t[1] == 0 && t[2] == 0xFF && t[3] == 0xFF; }
@@ -33,6 +45,13 @@
     int n = 0;
     for (HWND c = GetWindow(h, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) ++n;
     return n;
+}
+
+// Reports and counts a template that gave no dialog.
+void recordFailure(Job *job, const std::string &id, const std::string &reason) {
+    std::fprintf(stderr, "dlgshot: %s-%s: %s\n", job->stem.c_str(), id.c_str(), reason.c_str());
+    ++job->failed;
+    job->entries.push_back({id, "", reason});
 }
 
 BOOL CALLBACK shoot(HMODULE module, LPCSTR, LPSTR name, LONG_PTR param) {
@@ -42,8 +61,7 @@
     DWORD size = res ? SizeofResource(module, res) : 0;
     const void *data = res ? LockResource(LoadResource(module, res)) : nullptr;
     if (!data || size < 18) {
-        std::fprintf(stderr, "dlgshot: %s-%s: unreadable template\n", job->stem.c_str(), id.c_str());
-        ++job->failed;
+        recordFailure(job, id, "unreadable template");
         return TRUE;
     }
     // A copy whose style keeps the dialog when one of its controls cannot be made.
@@ -63,9 +81,7 @@
     }
     HWND dlg = CreateDialogIndirectParamA(module, reinterpret_cast<LPCDLGTEMPLATEA>(copy.data()), frame, nullptr, 0);
     if (!dlg) {
-        std::fprintf(stderr, "dlgshot: %s-%s: the dialog could not be created (error %lu)\n", job->stem.c_str(),
-                     id.c_str(), static_cast<unsigned long>(GetLastError()));
-        ++job->failed;
+        recordFailure(job, id, "the dialog could not be created (error " + std::to_string(GetLastError()) + ")");
         if (frame) DestroyWindow(frame);
         return TRUE;
     }
@@ -79,15 +95,20 @@
         shot = frame;
     }
     int made = childCount(dlg);
-    if (made < items)
-        std::fprintf(stderr, "dlgshot: %s-%s: %d of %u controls are not available yet\n", job->stem.c_str(),
-                     id.c_str(), items - made, static_cast<unsigned>(items));
-    std::string path = job->outDir + "/" + job->stem + "-" + id + ".png";
+    std::string note;
+    if (made < items) {
+        note = std::to_string(items - made) + " of " + std::to_string(items) + " controls are not available yet";
+        std::fprintf(stderr, "dlgshot: %s-%s: %s\n", job->stem.c_str(), id.c_str(), note.c_str());
+    }
+    std::string picture = job->stem + "-" + id + ".png";
+    std::string path = job->outDir + "/" + picture;
     if (uiSnapshotWindow(shot, path.c_str())) {
         ++job->written;
+        job->entries.push_back({id, picture, note});
     } else {
         std::fprintf(stderr, "dlgshot: cannot write %s\n", path.c_str());
         ++job->failed;
+        job->entries.push_back({id, "", "the picture could not be written"});
     }
     DestroyWindow(frame ? frame : dlg);
     return TRUE;
@@ -100,21 +121,67 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+std::string htmlText(const std::string &text) {
+    std::string r;
+    for (char c : text) {
+        if (c == '&') r += "&amp;";
+        else if (c == '<') r += "&lt;";
+        else if (c == '>') r += "&gt;";
+        else r += c;
+    }
+    return r;
+}
+
+// The file name as a relative link, percent-encoded.
+std::string linkTo(const std::string &file) {
+    std::string r;
+    for (unsigned char c : file) {
+        char text[4] = {static_cast<char>(c), 0};
+        if (!std::isalnum(c) && !std::strchr("-._", c)) std::snprintf(text, sizeof text, "%%%02X", c);
+        r += text;
+    }
+    return r;
+}
+
+// A module's part of the index; empty when it has no entries.
+std::string indexSection(const std::string &module, const std::vector<Entry> &entries) {
+    if (entries.empty()) return "";
+    std::string r = "<h2>" + htmlText(module) + "</h2>\n";
+    for (const Entry &e : entries) {
+        r += "<figure>";
+        if (!e.picture.empty()) r += "<img src=\"" + linkTo(e.picture) + "\" alt=\"\">";
+        r += "<figcaption>" + htmlText(e.note.empty() ? e.id : e.id + ": " + e.note) + "</figcaption></figure>\n";
+    }
+    return r;
+}
+
+bool writeIndex(const std::string &path, const std::string &sections) {
+    std::FILE *f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    const char *head = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Dialogs</title>\n"
+                       "<style>figure { display: inline-block; vertical-align: top; }</style>\n";
+    bool ok = std::fputs(head, f) >= 0 && std::fputs(sections.c_str(), f) >= 0;
+    return std::fclose(f) == 0 && ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     std::string out;
     std::vector<std::string> modules;
+    bool withIndex = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) out = argv[++i];
+        else if (std::strcmp(argv[i], "--index") == 0) withIndex = true;
         else modules.emplace_back(argv[i]);
     }
     if (out.empty() || modules.empty()) {
-        std::fprintf(stderr, "usage: dlgshot --out DIR MODULE...\n");
+        std::fprintf(stderr, "usage: dlgshot [--index] --out DIR MODULE...\n");
         return 2;
     }
     CreateDirectoryA(out.c_str(), nullptr);
     int failed = 0, written = 0;
+    std::string sections;
     for (const std::string &path : modules) {
         // Resources only: programs cannot be loaded as libraries.
         HMODULE m = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -123,13 +190,19 @@
             std::fprintf(stderr, "dlgshot: cannot load %s (error %lu)\n", path.c_str(),
                          static_cast<unsigned long>(GetLastError()));
             ++failed;
+            sections += indexSection(path, {Entry{stemOf(path), "", "the module could not be loaded"}});
             continue;
         }
         Job job{m, stemOf(path), out};
         EnumResourceNamesA(m, RT_DIALOG, shoot, reinterpret_cast<LONG_PTR>(&job));
         written += job.written;
         failed += job.failed;
+        sections += indexSection(path, job.entries);
         FreeLibrary(m);
+    }
+    if (withIndex && !writeIndex(out + "/index.html", sections)) {
+        std::fprintf(stderr, "dlgshot: cannot write %s/index.html\n", out.c_str());
+        ++failed;
     }
     std::printf("dlgshot: %d picture(s) in %s\n", written, out.c_str());
     return failed ? 1 : 0;
